The start-up benchmark for a killed paste measures one size, 2,000 files. Its figures therefore cannot show whether the extra start time is a fixed cost or grows with the number of files, and a regression in a small paste goes unseen. Measure the start after killed pastes of 20, 200 and 2,000 files, with the size in each benchmark's name so that one size can be picked with the usual filter. Also report the mean extra time per pasted file in microseconds. A completed measurement of one size must not leave its records in the catalogue for the next.

The killed-paste benchmark makes a set of source files with records and a set of copies. In every iteration it times a normal start, puts the catalogue into the state a killed paste leaves, and times the start that has to settle it. The number of files is the constant PastedFiles, which is 2000, and both makePaste and killPaste loop up to it. The results are normal_start_ms and ratio_to_normal for that one size.

One size gives one point, and one point cannot separate a fixed cost from a cost per file. Suppose a normal start takes 200 ms and the settling start 300 ms. The present counters then report 200 and 1.5. That fits 50 microseconds for each of the 2,000 files, but it also fits 40 ms of fixed work plus 30 microseconds per file. The two cases call for different optimisations, and the ratio hides which one applies.

So I want several sizes, and a counter that can be compared between them. The counter is the mean of the settling start minus its paired normal start, divided by the number of files, in microseconds. In the second case above, 2,000 files add 100 ms, which is 50 microseconds per file. With 200 files the extra is 46 ms, or 230 microseconds per file, and with 20 files it is 40.6 ms, or 2,030 microseconds per file. A purely proportional cost would show about 50 at every size. These numbers are only an illustration, but they show what the reader can tell from the three results together.

For choosing the sizes I use the benchmark library's own arguments rather than a command-line option parsed in main. The registration is already a chain of library calls, so Arg fits there, and state.range(0) hands the size to the function. ArgName("files") puts the size into the name as files:20, files:200 and files:2000. The library's filter can then select one size, and no new option has to be documented or checked. The trailing slash in the filter in the header comment matters, because files:200 without it also matches files:2000.

I pick 20, 200 and 2,000. The largest keeps the present workload, so its normal_start_ms and ratio_to_normal mean what they mean now. Steps of ten are wide enough to separate a fixed cost from a proportional one. I write the three values out instead of using the library's Range, because Range fills in powers of its multiplier between the limits and would not give exactly these sizes. The file names are padded to four digits, which is enough for 2,000 files.

PastedFiles then has no purpose, so it goes, and the size becomes a parameter of makePaste and killPaste. Both have to receive the same value. If killPaste looped further than makePaste, it would open journal entries for files that do not exist, and if it stopped earlier, part of the paste would count as finished. Taking the value once at the top of the benchmark function and passing it on keeps them in step.

Separate sizes must not disturb one another. Each gets its own home folder, with the size in the folder's name, so the profile and the from and to folders belong to that size alone. The catalogue is different: it is imageDB.dat beside the program, one file for all sizes. Without cleaning up, the records of the 20-file and 200-file pastes would still be in it when the 2,000-file paste is measured, and that measurement would no longer start from the catalogue it starts from today.

I therefore add forgetPaste, which removes the records of the sources and the copies of one size and closes any entries still open in the journal. After a successful start the journal is probably empty, since the start settles its entries. After a start that ended or hung it may not be, and the next size would then settle entries that are not its own. Both changes run in one Catalogue::transaction, which matches what the journal asks for: entries are closed inside the transaction of the change they belong to. Replacing the database file with a fresh copy would also work in the good case, but after a killed process it would have to deal with the engine's side files as well, so I prefer the catalogue's own operations.

The function has two exits once the loop has begun. At the normal end forgetPaste runs after the loop, and in the failure branch it runs before the return. Neither call affects the measurements, because the reported time is set by hand with SetIterationTime and both calls come after the last timed start. If the very first start fails, the function still returns without cleaning up. I accept that, because nothing has been opened in the journal at that point, and a program that cannot start gives no useful figure at any size.

At 20 files the extra time may be smaller than the variation between two starts, so settle_us_per_file can be noisy there or even slightly negative. I leave it signed. Clamping it at zero would bias the mean and hide the noise. The pairing with a normal start right before each settling start stays, and it is still the best protection against a machine whose speed drifts. More repetitions narrow the rest.

Two consequences are visible to whoever runs the benchmark. The benchmark's name now has the size after BM_Start_Sketra_AfterKilledPaste, so a filter on that name selects all three sizes, while a comparison against saved results by the full name has to use files:2000. The whole run also takes longer, because MinTime(2) applies to each size separately. The existing counters keep their names and their formulas.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should show three killed-paste entries with the three sizes in their names, and a filter ending in files:200/ should select exactly one. For any size, settle_us_per_file times the number of files, divided by 1,000, should equal the mean settling time minus normal_start_ms. After a complete measurement, the catalogue should hold no records under that size's from and to folders. The header comment has to describe the sizes and the new counter, since it explains to the reader what the figures mean.

@@ -16,12 +16,16 @@
 // profile folders beside it and an empty desktop folder to start in; all
 // are removed at the end.
 //
-// The start after a large paste with records that was killed at its end
-// (2,000 files copied, none of their records yet, the journal's 2,000
-// entries open), which the start settles before the window shows: each
-// such start follows a normal later start of the same profile, and the
-// counters give that start's mean time and the ratio of the two, pair by
-// pair.
+// The start after a paste with records that was killed at its end (the
+// files copied, none of their records yet, a journal entry open for each),
+// which the start settles before the window shows: each such start follows
+// a normal later start of the same profile, and the counters give that
+// start's mean time, the ratio of the two, pair by pair, and the mean time
+// the settling adds for each file. It is measured for pastes of 20, 200 and
+// 2,000 files: a time per file that falls as the paste grows is a fixed
+// cost, one that stays is the files' own. One size alone:
+//
+//   build/bench/bench_startup --benchmark_filter=AfterKilledPaste/files:200/
 
 #include "main/catalogue/catalogue.h"
 #include "main/catalogue/journal.h"
@@ -207,21 +211,20 @@
 }
 BENCHMARK(BM_Start_Sketra_Later)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-constexpr int PastedFiles = 2000;
-
+// The name of a pasted file; four digits are enough for every size below.
 QString pastedName(int i)
 {
     return QStringLiteral("s%1.dwg").arg(i, 4, 10, QChar(u'0'));
 }
 
-// The sources with their records and the copies, once.
-bool makePaste(const QString &catalogue, const QString &from, const QString &to)
+// The sources with their records and the copies, `files` of each, once.
+bool makePaste(const QString &catalogue, const QString &from, const QString &to, int files)
 {
     QDir().mkpath(from);
     QDir().mkpath(to);
     sketra::catalogue::Catalogue c(catalogue);
     sqlite::Transaction all(c.database());
-    for (int i = 0; i < PastedFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         for (const QString &folder : {from, to}) {
             QFile f(folder + pastedName(i));
             if (!f.open(QIODevice::WriteOnly))
@@ -238,13 +241,13 @@
 
 // What the killed paste left: the copies without records, the journal's
 // entries open.
-void killPaste(const QString &catalogue, const QString &from, const QString &to)
+void killPaste(const QString &catalogue, const QString &from, const QString &to, int files)
 {
     using sketra::catalogue::JournalEntry;
     sketra::catalogue::Catalogue c(catalogue);
     QList<JournalEntry> entries;
     QStringList copies;
-    for (int i = 0; i < PastedFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         entries.append({JournalEntry::Kind::Copy, from + pastedName(i), to + pastedName(i), to, std::nullopt});
         copies << to + pastedName(i);
     }
@@ -252,41 +255,76 @@
     sketra::catalogue::Journal(c).open(entries);
 }
 
+// Takes the paste's records out of the catalogue again, with the entries a
+// failed start left open in the journal: all sizes share the one catalogue
+// beside the program, and none is to be measured with another's rows in it.
+void forgetPaste(const QString &catalogue, const QString &from, const QString &to, int files)
+{
+    sketra::catalogue::Catalogue c(catalogue);
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << from + pastedName(i) << to + pastedName(i);
+    c.transaction([&] {
+        sketra::catalogue::Journal journal(c);
+        const QList<sketra::catalogue::JournalEntry> entries = journal.entries();
+        QList<qint64> ids;
+        for (const sketra::catalogue::JournalEntry &entry : entries)
+            ids << entry.id;
+        c.remove(paths);
+        journal.close(ids);
+    });
+}
+
 void BM_Start_Sketra_AfterKilledPaste(benchmark::State &state)
 {
     if (!g_world->problem.isEmpty()) {
         state.SkipWithError(g_world->problem.toStdString().c_str());
         return;
     }
-    const QString home = g_world->root.path() + QStringLiteral("/killed-paste");
+    const int files = int(state.range(0));
+    // Each size has a profile and folders of its own.
+    const QString home = g_world->root.path() + QStringLiteral("/killed-paste-%1").arg(files);
     const auto env = userFolders(home);
     const QString catalogue = QFileInfo(g_world->program).path() + QStringLiteral("/imageDB.dat");
     const QString from = home + QStringLiteral("/from/");
     const QString to = home + QStringLiteral("/to/");
-    if (!makePaste(catalogue, from, to) || secondsToIdle(g_world->program, env) < 0) {
+    if (!makePaste(catalogue, from, to, files) || secondsToIdle(g_world->program, env) < 0) {
         state.SkipWithError("the paste could not be made or the first start failed");
         return;
     }
     double normalSum = 0;
     double ratioSum = 0;
+    double settleSum = 0;
     for (auto _ : state) {
         const double normal = secondsToIdle(g_world->program, env);
-        killPaste(catalogue, from, to);
+        killPaste(catalogue, from, to, files);
         const double seconds = secondsToIdle(g_world->program, env);
         if (seconds < 0 || normal < 0) {
+            forgetPaste(catalogue, from, to, files);
             state.SkipWithError("a start ended or hung before it was idle");
             return;
         }
         state.SetIterationTime(seconds);
         normalSum += normal;
         ratioSum += seconds / normal;
-    }
+        settleSum += seconds - normal;
+    }
+    forgetPaste(catalogue, from, to, files);
     if (state.iterations() > 0) {
         state.counters["normal_start_ms"] = 1000 * normalSum / double(state.iterations());
         state.counters["ratio_to_normal"] = ratioSum / double(state.iterations());
-    }
-}
-BENCHMARK(BM_Start_Sketra_AfterKilledPaste)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+        // Within the noise of two starts it can fall below zero.
+        state.counters["settle_us_per_file"] = 1e6 * settleSum / double(state.iterations()) / files;
+    }
+}
+BENCHMARK(BM_Start_Sketra_AfterKilledPaste)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 } // namespace
 
